The TPtrList tests exercise growth only with the default GrowBy of 4 and only from capacities that growth itself produced. A list with another step, a step changed while the list is in use, or a capacity set by hand could therefore grow wrongly without a failure. Please cover those situations, along with inserting at any index of a full list and refilling the room that DeleteRange leaves. The items should be compared as well as the capacity, because moving the array is where pointers could be lost or reordered. The existing checks must stay.

TPtrList is documented as an array that grows linearly by GrowBy entries, and GrowBy is a public field with a default of 4. The tests never assign it, so 4 is the only step they see. An implementation that ignored the field and always grew by four entries would satisfy them. I want the tests to distinguish "grows by GrowBy" from "grows by 4", because those are different promises to whoever sets the field.

The second gap is where growth starts. The SetCapacity test trims a list of five items to a capacity of 5, checks the contents, and then goes straight to SetCapacity(100). Nothing is added while the capacity is 5. That is an interesting moment, because the array is full at a size that is not a multiple of the step, and the next Add has to work from there.

The ambiguity at that point is concrete. Growing by GrowBy entries from 5 gives 9, while rounding up to the next multiple of 4 gives 8. Starting from zero, the two rules give the same capacities, so ordinary filling cannot tell them apart. The class comment says linear growth by GrowBy entries, so I take 9 as the contract. The sixth Add must return index 5, and the contents must then be 1 to 6.

For the step itself I use 1, 3 and 7 and add ten items with each. After the add with zero-based number i, the expected capacity is (i / step + 1) * step. With step 3, the third add has i equal to 2 and gives 3, while the fourth has i equal to 3 and gives 6. A list that always grew by four would report 4 at the very first add and fail at once.

I compute that expectation instead of writing out a table for each step. Three tables of ten numbers would be harder to check by eye than one formula, and the formula is short enough to verify by hand. Step 1 is the extreme case where every add must grow the array, and step 7 leaves spare room after the tenth item, with a capacity of 14. Each message names the step, so a failure inside the loop identifies its case.

Changing GrowBy on a list that already holds items needs its own test. With three items the capacity is 4. Setting GrowBy to 10 must not move it, and the fourth item still fits. The fifth needs room and takes the capacity to 14. If the step were remembered from construction, that last value would be 8, and if assigning the field somehow caused early growth, the fourth add would show it.

Insertion deserves attention because growing and opening a gap happen in one call. The existing insertion test ends on a capacity of 8, but it does not try every position of a full list. I start each case with four items at capacity 4 and insert 9 at each index from 0 to 4. Index 0 has to shift everything, index 4 has to shift nothing, and the positions between them split the array.

The expected order for those cases comes from std::vector's own insert on the numbers 1 to 4. For index 1 that gives 9 between 1 and 2, so the whole list reads 1, 9, 2, 3, 4. A mistake in the shifted length would duplicate or drop a pointer near the gap, and comparing the whole list catches either. The capacity must be 8 in all five cases, since one insertion needs only one step.

DeleteRange is checked today for what it leaves and for keeping the capacity at 4, but the lists are then discarded. That leaves open whether the free slots are usable. After each case I fill the list back up to four items and expect the capacity to remain 4. For index 1 with count 10, the list holds only 1, and the refill adds 11, 12 and 13 behind it. For count 0 or -4, three items remain and a single 13 completes the list.

The last case is reserving in advance on an empty list. SetCapacity(6) must give a capacity of 6 while Count stays 0, six adds must fit without growth, and the seventh must take the capacity to 10. The number 6 is deliberate, since a reserve of 4 or 8 would coincide with capacities the default step reaches by itself. It also rules out a SetCapacity that rounds its argument up to a multiple of GrowBy.

The checks on contents matter as much as the capacities. After SetCapacity(100) the test currently looks only at the number 100, so an array that was enlarged without carrying its pointers over would pass. I check there that all six items are still present and in order. The Clear checks that follow do not depend on how many items precede them, so the extra item does not disturb them.

Many of these tests need the run 1 to n, both as input and as expectation. A small OneTo helper built on std::iota provides it, which requires the numeric header. I considered a helper that asserts contents and capacity together, but a failure would then be reported at the helper's line instead of at the test that broke. Keeping the assertions in the tests gives more useful output.

I leave out a GrowBy of zero or below, because the class comment gives it no meaning and a test would invent one. I also leave the existing expectations as they are and adjust only the comments whose description becomes incomplete, namely the overview at the top and the ones above the DeleteRange and SetCapacity tests. No production code needs to change, since these cases state what the class already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests TPtrList, a growable array of untyped pointers. Small integers cast to pointers stand in
  * as items, and Contents reads Items[0..Count) back as numbers so a whole list can be compared in
- * one expectation. The tests cover growth by GrowBy, insertion, range deletion, first-match search
- * and removal, bounds-checked ItemAt, SetCapacity and Clear. Each list lives in a TScopedObject
- * for the length of its test.
+ * one expectation. The tests cover growth by the default and by other GrowBy values, also from a
+ * capacity set by hand, then insertion, range deletion, first-match search and removal,
+ * bounds-checked ItemAt, SetCapacity and Clear. Each list lives in a TScopedObject for the length
+ * of its test.
  */
 #include "toolkit/base/ptr_list.h"
 #include "toolkit/base/scoped_object.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +24,13 @@
   std::vector<intptr_t> out;
   for (int32_t i = 0; i < list->Count; ++i)
     out.push_back(reinterpret_cast<intptr_t>(list->Items[i]));
+  return out;
+}
+
+// The numbers 1 to n in order.
+std::vector<intptr_t> OneTo(int32_t n) {
+  std::vector<intptr_t> out(n);
+  std::iota(out.begin(), out.end(), 1);
   return out;
 }
 
@@ -47,6 +56,32 @@
   EXPECT_EQ(Contents(h.Get()), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Starting from 0, the capacity is always the smallest multiple of the step that holds the items.
+TEST(PtrList, GrowsByTheStepSetInGrowBy) {
+  for (int32_t step : {1, 3, 7}) {
+    TScopedObject<TPtrList> h(new TPtrList());
+    h->GrowBy = step;
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(h->Add(P(i + 1)), i);
+      EXPECT_EQ(h->Capacity, (i / step + 1) * step) << "step " << step << ", after add " << i;
+    }
+    EXPECT_EQ(Contents(h.Get()), OneTo(10)) << "step " << step;
+  }
+}
+
+// A new step waits until the array is full: item 4 still fits, item 5 takes the capacity to 14.
+TEST(PtrList, ChangedGrowByAppliesAtTheNextGrowth) {
+  TScopedObject<TPtrList> h(new TPtrList());
+  for (intptr_t n : OneTo(3))
+    h->Add(P(n));
+  h->GrowBy = 10;
+  h->Add(P(4));
+  EXPECT_EQ(h->Capacity, 4);
+  h->Add(P(5));
+  EXPECT_EQ(h->Capacity, 14);
+  EXPECT_EQ(Contents(h.Get()), OneTo(5));
+}
+
 TEST(PtrList, InsertAtFrontMiddleAndEnd) {
   TScopedObject<TPtrList> h(new TPtrList());
   h->Add(P(1));
@@ -60,8 +95,23 @@
   EXPECT_EQ(h->Capacity, 8);
 }
 
+// Here the array has to grow and open the gap in the same call, at every possible index.
+TEST(PtrList, InsertIntoAFullListGrowsOnceAndKeepsTheOrder) {
+  for (int32_t index = 0; index <= 4; ++index) {
+    TScopedObject<TPtrList> h(new TPtrList());
+    for (intptr_t n : OneTo(4))
+      h->Add(P(n));
+    h->Insert(index, P(9));
+    std::vector<intptr_t> expected = OneTo(4);
+    expected.insert(expected.begin() + index, 9);
+    EXPECT_EQ(Contents(h.Get()), expected) << "insert at " << index;
+    EXPECT_EQ(h->Capacity, 8) << "insert at " << index;
+  }
+}
+
 // DeleteRange clips at the end of the list: index 1 with count 10 on {1, 2, 3} leaves {1}. A count
-// of 0 or less removes nothing, and no case shrinks the capacity of 4.
+// of 0 or less removes nothing, and no case shrinks the capacity of 4. Refilling the list to four
+// items then needs no growth.
 TEST(PtrList, DeleteRangeCutsTheCountAndIgnoresNonPositiveCounts) {
   struct TCase {
     int32_t index, count;
@@ -78,6 +128,13 @@
     h->DeleteRange(c.index, c.count);
     EXPECT_EQ(Contents(h.Get()), c.left) << c.index << "," << c.count;
     EXPECT_EQ(h->Capacity, 4);
+    std::vector<intptr_t> refilled = c.left;
+    for (int32_t i = h->Count; i < 4; ++i) {
+      refilled.push_back(10 + i);
+      h->Add(P(10 + i));
+    }
+    EXPECT_EQ(Contents(h.Get()), refilled) << c.index << "," << c.count;
+    EXPECT_EQ(h->Capacity, 4) << c.index << "," << c.count;
   }
 }
 
@@ -98,8 +155,8 @@
   EXPECT_EQ(h->ItemAt(2), P(3));
 }
 
-// SetCapacity below Count stops at Count, here 5. Clear frees the array, so the next Add grows the
-// capacity from 0 to 4 again.
+// SetCapacity below Count stops at Count, here 5. The array is then full, so the next Add takes the
+// capacity to 9. Clear frees the array, so the Add after it grows the capacity from 0 to 4 again.
 TEST(PtrList, SetCapacityNeverDropsBelowCountAndClearEmptiesEverything) {
   TScopedObject<TPtrList> h(new TPtrList());
   for (intptr_t n : {1, 2, 3, 4, 5})
@@ -107,8 +164,12 @@
   h->SetCapacity(2);
   EXPECT_EQ(h->Capacity, 5);
   EXPECT_EQ(Contents(h.Get()), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(h->Add(P(6)), 5);
+  EXPECT_EQ(h->Capacity, 9);
+  EXPECT_EQ(Contents(h.Get()), OneTo(6));
   h->SetCapacity(100);
   EXPECT_EQ(h->Capacity, 100);
+  EXPECT_EQ(Contents(h.Get()), OneTo(6));
   h->Clear();
   EXPECT_EQ(h->Items, nullptr);
   EXPECT_EQ(h->Count, 0);
@@ -117,4 +178,18 @@
   EXPECT_EQ(h->Capacity, 4);
 }
 
+// A reserve of 6 lasts for exactly six items, and growth goes on from there to 10.
+TEST(PtrList, ReservedCapacityIsUsedUpBeforeGrowing) {
+  TScopedObject<TPtrList> h(new TPtrList());
+  h->SetCapacity(6);
+  EXPECT_EQ(h->Count, 0);
+  EXPECT_EQ(h->Capacity, 6);
+  for (intptr_t n : OneTo(6))
+    h->Add(P(n));
+  EXPECT_EQ(h->Capacity, 6);
+  h->Add(P(7));
+  EXPECT_EQ(h->Capacity, 10);
+  EXPECT_EQ(Contents(h.Get()), OneTo(7));
+}
+
 }  // namespace
